The buying picker's 全部 is timed over the whole year only, so the benchmark cannot tell what the grouped select costs from what filling the work list costs. The floor also inserts zero net sales for every goods, which is not what the picker's list holds. Please time a month and a day beside the year, each against a floor over the same dates that inserts the real net sales. Each result line should also give the goods with sale lines, and a picker list whose count or total net sales differs from the floor's should be reported. The 2x target stays with the year.

The benchmark answers one question today: how long 全部 takes over 2025-01-01 to 2025-12-31, compared with a bare sqlite3 run. Both dates are set once on `DateEdit1` and `DateEdit2` before the rounds, and the floor's select has the same two dates written into its parameter list. One ratio comes out, and it mixes two costs that behave differently.

The first cost is the grouped select, which depends on how many sale lines fall inside the dates. The second is emptying and refilling the work list, which depends on `Goods` and not on the dates, because 全部 lists every goods. With `YearLines` at 100000 and `Goods` at 20000, a slower year figure could come from either part. Shorter periods over the same shop separate them: the select has less to group while the list stays at 20,000 rows.

The second weakness is in the floor itself. `Row` has a `sales` member, but the constructor fills it with a literal 0 for every goods, and `run` binds that member as the seventh value of the insert. The comment says the values are what the inserts write, worked out before the clock starts. For the stock that is true, since it is read from the goods table. For the net sales it is not.

A small example shows it. Take a goods with three lines in the period, two sales of 2 and a customer return of -1. The grouped select gives 3 for it. The present floor computes that 3 inside the timed select, drops it, and inserts 0. With the new lines the constructor has stored 3 under the goods' number, so the row carries 3 and the insert writes 3. A goods without any line in the period is absent from the grouped result and gets 0 both ways, because `QHash::value` returns a default-constructed double for a missing key.

I do not expect this correction to move the timing much, because one small number per row costs about as much to bind as another. The reason to make it is that a floor should do the same writes as the figure it is compared with. It also matters once periods differ, since the net sales are the only inserted column that depends on the dates.

I want the two uses of the grouped select to share one text. The constructor needs it to learn the net sales, and `run` needs it as the timed query. If each had its own copy, somebody could change the business types in one and the floor would insert values that its own select no longer produces. So the SQL becomes the constant `NetSales`, and both places pass it to `bench::stepAll` with the same `days`.

An alternative is to join the net sales into the constructor's goods query through a subquery. That saves the hash, but it means a second spelling of the grouped select with named parameters instead of `?1` and `?2`. Another is to gather the sums inside `run` through the row callback and insert them from there. I reject that because the lookup would then run while the clock is running, and the floor is meant to have its values ready. `stepAll` already accepts a callback for each row and returns the number of rows stepped, so using it in the constructor gives me both the sums and the count of goods with sale lines.

The dates move into a small `Period` value holding the printed name and the first and last day. I choose the whole year, June, and the single day 2025-06-30. For the day, `from` and `to` are equal, and the select's bounds are `>=?1` and `<=?2`, so that day is included and nothing else is. The text bound is formatted as `yyyy-MM-dd`, which is the form the connection documents for stored dates and the form of the present literals. For the year this yields exactly "2025-01-01" and "2025-12-31", so the year's select asks for the same rows as before.

Each period gets its own `BareAll`, constructed before its rounds. I considered one floor object whose dates can be changed, but then the prepared rows would need recomputing on every change and a stale set would be easy to leave behind. Constructing it per period keeps the rows, the dates and the totals consistent by construction, and the statements it prepares are released when that period is done. Reading the goods again for each period happens outside the timing.

Timing the pair stays as it is: the figure goes first in even rounds, the floor goes first in the others, and the medians go through `bench::printFigures`. Moving this into `timePeriod` only makes it repeatable for each period. The picker itself is created once and reused, with its date boxes set at the start of each period, which is also how an operator would use it.

With real net sales in the floor, the two sides can be checked against each other. Both write to [进退货商品], and in even rounds the floor writes last, so the table cannot simply be read after the rounds. I therefore click 全部 once more without timing it and read the sum of [销售数量] from the table. The count comes from `ADODS_jthsp()`, as the printed tail does today. If either the count or the sum differs from the floor's, a line says so with both pairs of figures. I report it and let the run go on, since `timeLayout` treats a floor with a different number of items the same way.

The sum is compared exactly. That is acceptable as long as the shop's quantities are whole numbers, which double addition keeps exact at this size; fractional quantities would need a tolerance. A total would also miss two goods whose net sales were swapped, but it does catch wrong dates, a missing business type, or returns left out. The count of listed goods covers the case where 全部 leaves out goods without sales.

The printed target needs care. It reads as a limit for the only figure there is, and with three figures it would appear to apply to all of them. Reading the list into the grid is work the floor does not do, and it probably weighs more when the select is short, so a day may sit at a higher ratio without anything being wrong. I keep the 2x with the year and say so in the line. The header comment also has to describe the three periods, because it currently speaks of the year alone.

There is no unit test to extend here, so the run itself is what has to be checked. It should print three result lines in the order year, month, day, each with 20000 goods listed if 全部 behaves as described. The number of goods with sale lines can only stay equal or fall from one line to the next, since each period lies inside the one before it. No disagreement line should appear. The run takes longer, because the requested rounds now apply to each period.

@@ -1,12 +1,17 @@
 // The reference pickers on a shop of 20,000 goods and a year of sales
-// (100,000 sale and customer-return lines). A timed run; the figure
+// (100,000 sale and customer-return lines). A timed run; each figure
 // alternates with its floor:
 //
-//   - 全部 of the buying picker over the year: the work list emptied and
-//     filled with every goods and its net sales, then read into its grid;
-//     against a bare sqlite3 step of the grouped select of the net sales
-//     plus the 20,000 inserts, their values worked out beforehand, prepared
-//     once and stepped in one BEGIN…COMMIT.
+//   - 全部 of the buying picker over the year, a month and a day: the work
+//     list emptied and filled with every goods and its net sales, then read
+//     into its grid; against a bare sqlite3 step of the grouped select of
+//     the net sales over the same dates plus the 20,000 inserts, their
+//     values worked out beforehand, prepared once and stepped in one
+//     BEGIN…COMMIT. The list is as long for a day as for the year, so the
+//     shorter periods show what filling it costs without a long select.
+//
+// A picker's list that differs from its floor's in the count of goods or in
+// the total of the net sales is said below the figure.
 //
 //   build/bench/reference_bench [rounds]
 
@@ -20,6 +25,8 @@
 #include "support/benchshop.h"
 #include "support/pairedtiming.h"
 
+#include <QDate>
+#include <QHash>
 #include <QPushButton>
 
 #include <cstdio>
@@ -37,6 +44,17 @@
 constexpr int YearLines = 100000;
 constexpr int LinesPerDocument = 10;
 constexpr bench::Columns Columns{30, 30};
+
+// The dates 全部 is asked for, the first and the last day included.
+struct Period {
+    const char* what;
+    QDate from, to;
+};
+const Period Periods[] = {
+    {"全部, a year of sales", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+    {"全部, a month of sales", QDate(2025, 6, 1), QDate(2025, 6, 30)},
+    {"全部, a day of sales", QDate(2025, 6, 30), QDate(2025, 6, 30)},
+};
 
 void makeShop(const QString& folder)
 {
@@ -67,7 +85,13 @@
     tx.commit();
 }
 
-// The grouped net sales and the work list's inserts, stepped bare.
+// The net sales of every goods with sale lines from ?1 to ?2.
+constexpr const char* NetSales =
+    "select m.[商品编号],sum(m.[数量]) from [单据明细] m join [单据汇总] h on h.[单据号]=m.[单据号] "
+    "where h.[开单日期]>=?1 and h.[开单日期]<=?2 and h.[业务类型] in ('商品销售','销售退货') "
+    "group by m.[商品编号]";
+
+// A period's grouped net sales and the work list's inserts, stepped bare.
 struct BareAll {
     BareWrites st;
     struct Row {
@@ -75,32 +99,41 @@
         double sales, stock;
     };
     std::vector<Row> rows;
+    QList<QByteArray> days;   // the period's first and last, as the table holds them
+    int goodsSold = 0;        // goods with sale lines in the period
+    double netSales = 0;      // the total over the rows
 
-    explicit BareAll(sqlite3* h)
+    BareAll(sqlite3* h, const Period& period)
         : st(h, {"delete from [进退货商品]",
                  "insert into [进退货商品] ([商品编号],[商品名称],[所属类别],[单位],[规格型号],[颜色],[销售数量],[库存数量]) "
-                 "values(?1,?2,?3,?4,?5,?6,?7,?8)"})
+                 "values(?1,?2,?3,?4,?5,?6,?7,?8)"}),
+          days{period.from.toString("yyyy-MM-dd").toUtf8(), period.to.toString("yyyy-MM-dd").toUtf8()}
     {
         // What the inserts write, worked out before the clock starts.
+        QHash<QByteArray, double> sold;
+        goodsSold = bench::stepAll(h, NetSales, days, [&](sqlite3_stmt* row) {
+            const QByteArray number(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            sold[number] = sqlite3_column_double(row, 1);
+        });
         db::Statement goods(conn(),
                             "select g.[商品编号],g.[商品名称],coalesce(t.[商品类型],''),g.[单位],g.[规格型号],g.[颜色],"
                             "g.[库存数量] from [商品信息] g left join [商品类型] t on t.[编号]=g.[类别编号] "
                             "order by g.[商品编号]",
                             {});
-        while (goods.step())
-            rows.push_back({goods.value(0).toString().toUtf8(), goods.value(1).toString().toUtf8(),
+        while (goods.step()) {
+            const QByteArray number = goods.value(0).toString().toUtf8();
+            const double net = sold.value(number);   // 0 for a goods without sale lines
+            rows.push_back({number, goods.value(1).toString().toUtf8(),
                             goods.value(2).toString().toUtf8(), goods.value(3).toString().toUtf8(),
-                            goods.value(4).toString().toUtf8(), goods.value(5).toString().toUtf8(), 0,
+                            goods.value(4).toString().toUtf8(), goods.value(5).toString().toUtf8(), net,
                             goods.value(6).toDouble()});
+            netSales += net;
+        }
     }
 
     void run(sqlite3* h)
     {
-        bench::stepAll(h,
-                       "select m.[商品编号],sum(m.[数量]) from [单据明细] m join [单据汇总] h on h.[单据号]=m.[单据号] "
-                       "where h.[开单日期]>=?1 and h.[开单日期]<=?2 and h.[业务类型] in ('商品销售','销售退货') "
-                       "group by m.[商品编号]",
-                       {"2025-01-01", "2025-12-31"});
+        bench::stepAll(h, NetSales, days);
         st.begin();
         BareWrites::step(st[0]);
         for (const Row& r : rows)
@@ -108,6 +141,29 @@
         st.commit();
     }
 };
+
+// 全部 over one period beside its floor, and whether the two list the same.
+void timePeriod(TjhckzjspForm& picker, sqlite3* h, const Period& period, int rounds)
+{
+    picker.DateEdit1->setDate(period.from);
+    picker.DateEdit2->setDate(period.to);
+    BareAll floor(h, period);
+    std::vector<double> figure, bare;
+    for (int round = 0; round < rounds; ++round)
+        bench::pairedRound(
+            round % 2 == 0, figure, [&] { picker.BitBtn2->click(); }, bare, [&] { floor.run(h); });
+
+    // Once more, untimed, so that the table holds the picker's rows and not the floor's.
+    picker.BitBtn2->click();
+    const int listed = inventory::ADODS_jthsp()->recordCount();
+    const double net = conn().scalar("select sum([销售数量]) from [进退货商品]").toDouble();
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "   (%d goods listed, %d with sale lines)", listed, floor.goodsSold);
+    bench::printFigures(Columns, period.what, figure, "grouped select + inserts", bare, tail);
+    if (listed != int(floor.rows.size()) || net != floor.netSales)
+        std::printf("   the picker lists %d goods with net sales of %g, its floor %d with %g\n", listed, net,
+                    int(floor.rows.size()), floor.netSales);
+}
 
 } // namespace
 
@@ -120,17 +176,9 @@
     sqlite3* h = conn().handle();
 
     auto* picker = new TjhckzjspForm();
-    picker->DateEdit1->setDate(QDate(2025, 1, 1));
-    picker->DateEdit2->setDate(QDate(2025, 12, 31));
-    BareAll floor(h);
-    std::vector<double> figure, bare;
-    for (int round = 0; round < run.rounds; ++round)
-        bench::pairedRound(
-            round % 2 == 0, figure, [&] { picker->BitBtn2->click(); }, bare, [&] { floor.run(h); });
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "   (%d goods listed)", inventory::ADODS_jthsp()->recordCount());
-    bench::printFigures(Columns, "全部, a year of sales", figure, "grouped select + inserts", bare, tail);
-    std::printf("target: at most 2x its floor\n");
+    for (const Period& period : Periods)
+        timePeriod(*picker, h, period, run.rounds);
+    std::printf("target: the year at most 2x its floor\n");
 
     inventory::ADODS_jthsp()->close();
     delete picker;
